The test for unreadable PUVer.json files only checks that 1.6.0 passes, so it would miss a broken file that lowers the XJ1830 minimum. It should catch a minimum wrongly moved in either direction, because a lowered one lets outdated units through.

The loop writes each broken content and then makes one check, that `isSupportedPU(1830, "1.6.0")` is true. That check fails only if the minimum rises above 1.6.0. If a broken file lowers the minimum, 1.6.0 still passes, so the test does not establish what its name says, that the file counts as absent.

The repeated-key content shows the gap best. Its first list gives 1.0 and its second gives 3.0, and neither should be taken. A reader that took the second list would refuse 1.6.0 and be caught. A reader that took the first would accept 1.6.0, exactly as the built-in minimum does, and the test would stay green. The numeric CPUVer has a similar hole: if it were turned into empty text, it would parse as 0.0.0, because missing parts are 0, and every version would then pass.

I add a second check in the loop, that 1.5.9 is refused. The built-in minimum for 1830 is 1.6.0, so 1.5.9 is the natural value just below it. With the 1.0 list wrongly taken, the present check gives true and passes, while the new one also gets true, where it expects false, and fails. With the 3.0 list wrongly taken, 1.6.0 gives false and the existing check still catches it. Together the two versions pin the minimum from both sides. Swapping the two lists would only move the blind spot to the other order, so I leave the contents as they are.

A refusal of 1.5.9 means little unless a readable low entry really would let it pass. I therefore start the test with two well-formed files: 1.0 must accept 1.5.9, and 3.0 must refuse 1.6.0. This also shows that the file at this path is read and that a later write takes effect. The override is documented as able to raise or lower the minimum, so both results are expected behaviour. The comment has to explain both directions.

@@ -82,9 +82,17 @@
 
 TEST_F(PuSoftwareCheck, UnreadablePuVerFileCountsAsAbsent)
 {
+    // Readable files first: an entry that is taken moves the minimum down or up, and the two
+    // versions checked below show either.
+    writePuVer(R"({"PUVer": [{"Model": "XJ1830", "CPUVer": "1.0"}]})");
+    EXPECT_TRUE(isSupportedPU(1830, "1.5.9"));
+    writePuVer(R"({"PUVer": [{"Model": "XJ1830", "CPUVer": "3.0"}]})");
+    EXPECT_FALSE(isSupportedPU(1830, "1.6.0"));
+
     // The five contents are a cut-off file, a top-level array, PUVer as an object, a numeric
-    // CPUVer and a repeated key. In each case 1.6.0 still passes on the built-in minimum, though a
-    // 3.0 entry, if taken, would fail it.
+    // CPUVer and a repeated key. In each case the built-in minimum decides. 1.6.0 still passes,
+    // though a 3.0 entry, if taken, would fail it. 1.5.9 still fails, though the repeated key's
+    // 1.0 entry, or a numeric CPUVer read as 0.0.0, would let it pass.
     for (const QByteArray &content : {QByteArray("{\"PUVer\": [{\"Model\": \"XJ1830\", \"CPUVer\": \"3"),
                                       QByteArray("[{\"Model\": \"XJ1830\", \"CPUVer\": \"3.0\"}]"),
                                       QByteArray("{\"PUVer\": {\"Model\": \"XJ1830\", \"CPUVer\": \"3.0\"}}"),
@@ -94,6 +102,7 @@
                                                  " \"PUVer\": [{\"Model\": \"XJ1830\", \"CPUVer\": \"3.0\"}]}")}) {
         writePuVer(content);
         EXPECT_TRUE(isSupportedPU(1830, "1.6.0")) << content.constData();
+        EXPECT_FALSE(isSupportedPU(1830, "1.5.9")) << content.constData();
     }
 }
 
